Compare marks paint a light orange background but leave the text colour to the theme. With a dark theme, light text on that background is hard to read. Text in marked cells should be readable in any theme, while a text colour the channel table sets is kept.

In ChannelProxyModel::data, a mark affects a single role. For Qt::BackgroundRole, a marked cell gets a brush in MarkColour, which is (255, 214, 150). A request for Qt::ForegroundRole goes straight to QSortFilterProxyModel::data, so when the source has no colour for the cell, the answer is an invalid QVariant and the view draws the text in its palette colour. The background is therefore fixed and light, while the text follows the theme. White text on that orange has a contrast ratio of only about 1.4 to 1, and these are the very cells a comparison asks the user to read.

I want the mark to bring its own text colour, because the background it has to suit is a constant as well. Black on MarkColour has a contrast of about 15 to 1. Choosing a darker mark for dark themes would be the other way, but then the model would need to know the palette, which belongs to the widgets. I ask the source first and use black only when it returns nothing. The channel table has warnings of its own for out-of-band frequencies, and if one of them probably sets a text colour, a mark should not erase it.

The repaint signals have to change too. setCellMarked and clearMarks both announce only Qt::BackgroundRole in dataChanged. A receiver that looks at the roles could then keep a stale text colour after a mark is set or cleared, so both signals need to name Qt::ForegroundRole as well.

Take a cell at sheet row 12, column 1, with no source text colour. Marked, its ForegroundRole is invalid today and becomes a black brush; unmarked, it is invalid both before and after. A test should pin down both states, the return to invalid after clearMarks, and both roles in the signals. Whether ChannelDelegate leaves the standard use of ForegroundRole intact when it paints still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 const QColor MarkColour(255, 214, 150);
+// The text on a mark. The mark is light in every theme, so a dark theme's light text would be
+// hard to read on it.
+const QColor MarkTextColour(0, 0, 0);
 
 } // namespace
 
@@ -38,7 +41,14 @@
         if (isCellMarked(row, column))
             return QBrush(MarkColour);
     }
-    return QSortFilterProxyModel::data(index, role);
+    const QVariant value = QSortFilterProxyModel::data(index, role);
+    // A text colour the source gives the cell has a meaning of its own and stays.
+    if (role == Qt::ForegroundRole && !value.isValid()) {
+        const auto [row, column] = sheetCell(index);
+        if (isCellMarked(row, column))
+            return QBrush(MarkTextColour);
+    }
+    return value;
 }
 
 // Source row 0, column 0 becomes sheet cell 1, 1, since the sheet's own row 0 and column 0 are the
@@ -118,7 +128,7 @@
     if (marked ? !m_marks.insert(cell).second : m_marks.erase(cell) == 0)
         return;
     if (const QModelIndex index = indexOf(sheetRow, sheetColumn); index.isValid())
-        emit dataChanged(index, index, {Qt::BackgroundRole});
+        emit dataChanged(index, index, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void ChannelProxyModel::clearMarks() {
@@ -129,7 +139,7 @@
     // mark.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool ChannelProxyModel::isCellMarked(int sheetRow, int sheetColumn) const {
